When a saved game contradicts itself, the refusal says only that something disagrees: the moves lead to another board, to other finished seats or to another seat's turn, or a position saved without moves has a finish or a turn that does not fit. It never says which cell, which seat or which line of the file is at odds, so somebody repairing a file by hand has to replay the game to find out. Please have these messages also name the line that holds the contradicted statement and what differs there. Which files are accepted must not change, and today's wording should stay as the beginning of each message.

The statements in question are checked late. The turn, the finished seats and the board are stored in `stated_` as they are read, and they are held against the game only at the end of `moves()`, or in `check_position()` when the file has no moves. By then the reader is many lines further on. If `fail()` puts the number of the line read last in front of its message, as it probably does, that number belongs to the last move or to the `moves` line, not to the statement that is wrong.

The messages themselves do not make up for this. The board comparison is a single `std::equal` over `rules::kCells` cells, so it knows that something differs but not where. The finish flags are compared in the same way over the whole `win` array. The turn comparison has both seats at hand and mentions neither. In `check_position()` the finish message does name the seat, but it does not say whether the file claims too much or too little.

Take a two-player file with one computer line, so that the turn is on line 4, `finished` on line 5, `board` on line 6 and the rows on lines 7 to 23. Its only move is seat 1 going from 9,3 to 8,4, but the board still shows the starting layout. Today the text is "the moves lead to another board than the one the file shows" and nothing more. With the change it goes on with ": column 9 of line 10 holds '1' where the moves leave '.'". Row 3 is on line 6 + 1 + 3, which is 10, and that is where the person has to look.

The reader therefore has to remember where each statement stood. I add three line numbers beside `stated_`, each copied from `line_no_` while its line is the one read last. In `finished()` and `board()` that is directly after `expect()` has succeeded. In `turn()` no line is read at all, because the words arrive as an argument. `computers()` consumes the turn line and ends there, so `line_no_` still refers to it. That is not obvious from `turn()` alone, so it deserves a comment.

For the board I replace `std::equal` with a loop that visits the cells row by row and stops at the first difference. Cells are stored column by column, so running through the array in index order would report the leftmost difference instead of the topmost one. A person reads the file from top to bottom, and the topmost difference is the natural one to name. The loop covers every column and every row, which is the same set of cells as before, so the decision to refuse is unchanged.

I name only the first differing cell. A misplaced piece normally gives two differences, the hole it left and the hole it reached, and a badly damaged board could give dozens. One cell with its line is enough to start from, and it keeps the message to a single sentence. Columns are counted from 0, because that is how the coordinates of a move text count them. In the example, column 9 is thus the same 9 as in "9,3", which lets the reader match the message with the move.

The finish flags get a similar loop over the seats. A difference has two directions, and they call for opposite repairs: either the `finished` line names a seat that the moves do not finish, or it leaves out one that they do. The message says which it is. The old comparison included element 0 of `win`, which belongs to nobody. The new loop starts at seat 1, since there is no sensible message about a seat 0. The flags in `stated_` are set only for seats the line names, and playing moves should never touch element 0 either, so nothing that was refused is now accepted.

The turn needs no loop. Both values are already in the condition, so the message gives the line and the two seats. If the example file had the right board but said `turn 1`, it would today be told only that the moves lead to another seat's turn. It will now also be told that line 4 names 1 and that the moves lead to 4. A value of 0 on either side reads correctly as well, because 0 is what the file itself writes once every seat has finished.

`check_position()` deserves the same treatment, because its statements are just as far behind the reader. Consider a two-player file without computer lines or moves that shows the starting layout and says `finished 1` on line 4. The current text ends at "seat 1's finish does not agree with the board", and the new one adds that line 4 names it but its target is not full. For the turn there are three ways to be wrong: a seat is named although every seat has finished, 0 is named although some seat has not, or the named seat is itself finished. Each gets its own short ending.

An obvious alternative is to make the number in front of the message point at the contradicted line. I decide against it. The two sides of a contradiction are equally suspect, since the board may be right and a move wrong, and a caller or test may depend on the present beginning of the message. Extending the text after the existing words keeps every match on those words valid. Checking the statements earlier is no option either, because the board that the moves lead to does not exist until the last of them has been played.

For callers the effect is limited to the error string. Both the table and the terminal client's local play pass one to `read_saved_game`, and I expect them to show it as it comes. The order of the checks stays board, finished seats, turn, so a file with several contradictions is still refused for the same one first. The text that `saved_game_text` writes is not involved. A test that compares one of these messages in full would need its expectation extended, which still has to be checked.

A test should pin down the board example above, including the line number and both cell contents, because the offset from the `board` line to the row is the easiest thing to get wrong by one. It should also cover a file with a computer line and one without, since that shifts all three remembered numbers. Beyond that, I want both directions of the finish difference and the three endings of the turn message for a position without moves. In each case the old wording should still be found at the start of the new text.

@@ -119,6 +119,8 @@
     bool row(int y, const std::string &line, int counts[rules::kSeats + 1]);
     bool moves(History &history);
     bool check_position(const Game &game);
+    bool same_board(const Game &game);
+    bool same_finish(const Game &game);
     bool end();
 
     // A reference, not a copy: the text must outlive the reader.
@@ -130,6 +132,11 @@
     // Set by players(); the later parts ask seat_plays() with it, so they must run after that one.
     int players_ = 0;
     Game stated_;  // the position the file states
+    // Where the file states it. The position is judged only after the moves, when line_no_ is far
+    // past these lines, so the messages name them on their own.
+    int turn_line_no_ = 0;
+    int finished_line_no_ = 0;
+    int board_line_no_ = 0;  // the keyword's line; row y stands on line board_line_no_ + 1 + y
 };
 
 // Hands out a line without its newline and without one carriage return before it, so files with
@@ -263,6 +270,8 @@
     if (rest.size() != 1 || !small_number(rest[0], seat) || (seat != 0 && !seat_plays(players_, seat)))
         return fail("the turn is a seat in play, or 0 once every seat has finished");
     stated_.current_player_no = stated_.local_player_no = seat;
+    // computers() stopped at the turn's line, so that is still the line read last.
+    turn_line_no_ = line_no_;
     return true;
 }
 
@@ -271,6 +280,7 @@
     std::vector<std::string> rest;
     if (!expect("finished", rest))
         return false;
+    finished_line_no_ = line_no_;
     for (const std::string &word : rest) {
         int seat = 0;
         if (!small_number(word, seat) || !seat_plays(players_, seat))
@@ -321,6 +331,7 @@
         return false;
     if (!rest.empty())
         return fail("the board's rows begin on the next line");
+    board_line_no_ = line_no_;
     int counts[rules::kSeats + 1] = {};
     for (int y = 0; y < rules::kRows; ++y) {
         std::string line;
@@ -352,14 +363,60 @@
         // Both sides are turned into truth values first, so only finished or not is compared, not
         // the numbers.
         if ((rules::check_win(game.board, seat) != 0) != (game.win[seat] != 0))
-            return fail("seat " + std::to_string(seat) + "'s finish does not agree with the board");
+            return fail("seat " + std::to_string(seat) +
+                        "'s finish does not agree with the board: line " +
+                        std::to_string(finished_line_no_) +
+                        (game.win[seat] ? " names it, but its target is not full"
+                                        : " leaves it out, but its target is full"));
         all_finished = all_finished && game.win[seat];
     }
     const int turn = game.current_player_no;
     // With seats 1 and 4 in play and 1 finished, the turn must be 4; with both finished it must be
     // 0. The test for 0 comes before win[turn], so element 0 is not taken for a seat.
-    if (all_finished ? turn != 0 : (turn == 0 || game.win[turn]))
-        return fail("the turn is an unfinished seat's, or 0 once every seat has finished");
+    if (all_finished ? turn != 0 : (turn == 0 || game.win[turn])) {
+        const char *why = all_finished ? "but every seat has finished"
+                          : turn == 0  ? "but not every seat has finished"
+                                       : "which has finished";
+        return fail("the turn is an unfinished seat's, or 0 once every seat has finished: line " +
+                    std::to_string(turn_line_no_) + " names " + std::to_string(turn) + ", " + why);
+    }
+    return true;
+}
+
+// A hole's content as the file writes it, in quotes, for a message.
+std::string cell_shown(int code)
+{
+    return "'" + (code == rules::kEmpty ? std::string(".") : std::to_string(code)) + "'";
+}
+
+// Holds the stated board against the one the moves lead to. Goes row by row, as a person reads
+// the file, and names the first cell that differs; its column counts from 0, as in a move text.
+bool Reader::same_board(const Game &game)
+{
+    for (int y = 0; y < rules::kRows; ++y)
+        for (int x = 0; x < rules::kColumns; ++x) {
+            const int stated = stated_.board[rules::cell_index(x, y)];
+            const int played = game.board[rules::cell_index(x, y)];
+            if (stated != played)
+                return fail("the moves lead to another board than the one the file shows: column " +
+                            std::to_string(x) + " of line " +
+                            std::to_string(board_line_no_ + 1 + y) + " holds " +
+                            cell_shown(stated) + " where the moves leave " + cell_shown(played));
+        }
+    return true;
+}
+
+// The same for the finish flags: names the first seat that differs, and in which direction.
+bool Reader::same_finish(const Game &game)
+{
+    for (int seat = 1; seat <= rules::kSeats; ++seat)
+        if (game.win[seat] != stated_.win[seat])
+            return fail("the moves lead to other finished seats than the file names: line " +
+                        std::to_string(finished_line_no_) +
+                        (stated_.win[seat] ? " names seat " : " leaves out seat ") +
+                        std::to_string(seat) +
+                        (stated_.win[seat] ? ", but the moves do not finish it"
+                                           : ", but the moves finish it"));
     return true;
 }
 
@@ -415,12 +472,13 @@
         play::make_move(game, path);
         history.record(before, Move{seat, path}, game);
     }
-    if (!std::equal(game.board, game.board + rules::kCells, stated_.board))
-        return fail("the moves lead to another board than the one the file shows");
-    if (!std::equal(game.win, game.win + rules::kSeats + 1, stated_.win))
-        return fail("the moves lead to other finished seats than the file names");
+    if (!same_board(game) || !same_finish(game))
+        return false;
     if (game.current_player_no != stated_.current_player_no)
-        return fail("the moves lead to another seat's turn than the file names");
+        return fail("the moves lead to another seat's turn than the file names: line " +
+                    std::to_string(turn_line_no_) + " names " +
+                    std::to_string(stated_.current_player_no) + ", the moves lead to " +
+                    std::to_string(game.current_player_no));
     return true;
 }
 
